The script fuzz target leaves gaps in its checks on hold times. The last script line's time is never held against itself, so a one-line script gets no hold check. A pair of neighbouring lines is also passed over when the hold in either direction comes out at the int32 minimum, which is where overflow mistakes would show. Both cases should be checked, so that a broken hold there becomes a finding.

Both hold checks sit inside the branch guarded by `i + 1 < lines.size()`. That guard is right for comparing a line with its successor, but the check that a hold from a time to itself is 0 needs only one line. As it stands, that check runs for each line except the last, and a script of one line runs neither check.

The second gap is the condition `forward != lowest && back != lowest`. It is there for a good reason: int32 cannot represent the negation of its lowest value, so `-back` would overflow. However, it drops the comparison altogether instead of saying what the answer should be. `ToInt32` is documented to saturate at the int32 bounds, and `holdMs` probably ends in it, since it turns arbitrary doubles into an `std::int32_t`. A hold too long for int32 therefore gives the highest value one way and the lowest the other, and that is something the target can assert.

Take a one-line script, "5,1". At index 0 the guard asks whether 1 is less than 1, so today nothing about holds is checked. Afterwards `holdMs(5, 5, units.timeMult)` has to be 0. Now take the lines "0,1" and "3000000,2" with a `timeMult` of 1. The distance is 3000000000 ms, so saturation gives 2147483647 forward and -2147483648 back. Today the second value switches the comparison off, and a wrong forward value of 0 would pass unnoticed. With the new rule, the lowest value in `back` requires the highest in `forward`: the correct pair passes, and a forward value of 0 aborts.

I put the pairing rule in a small predicate, `areOpposite`, in an unnamed namespace. It handles the lowest value on either side before it negates anything, so the negation itself never overflows. Widening to 64 bits and testing that the sum is 0 would avoid the overflow too, but it would reject a correctly saturated pair, whose sum is -1. Accepting any sum of 0 or -1 would be too loose, because it would also let through an ordinary hold that is one millisecond off in one direction. Naming the two bounds explicitly keeps the ordinary case exact.

For the other gap, I read `from` and check it against itself before the guard, and leave only the comparison with the next line inside. An infinite time is not a new kind of input for that check, because any line but the last could already carry one. The difference is then NaN, which `ToInt32` turns into 0. Both failure messages keep their wording, since they still describe what went wrong. The comment at the top states the negation without exception, so it should mention the saturated case and the zero hold as well.

The point that still has to be confirmed is that `holdMs` really saturates in both directions. Useful corpus inputs are a script with a single line, a pair of lines far enough apart to saturate, and the same pair in reverse order, so that the lowest value turns up in `forward` as well as in `back`. An ordinary close pair should keep passing through the exact negation.

@@ -2,7 +2,8 @@
 // pattern, its divisor, then the script lines. Every line gives one command
 // with exactly one carriage return, at its end, so a command never splits
 // into two on the supply's line; a hold back in time is the hold forward
-// negated.
+// negated, or the opposite int32 bound when the hold saturates; a hold from
+// any line's time to itself is zero.
 #include "FuzzSupport.h"
 #include "script/Script.h"
 #include "framework/Strings.h"
@@ -12,6 +13,24 @@
 #include <limits>
 
 using namespace zorv;
+
+namespace {
+
+// Whether two holds are the same hold taken in both directions. The lowest
+// int32 has no negation, so a hold saturated there pairs with one saturated
+// at the highest.
+bool areOpposite(std::int32_t forward, std::int32_t back)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (forward == lowest)
+        return back == highest;
+    if (back == lowest)
+        return forward == highest;
+    return forward == -back;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,15 +56,13 @@
                         "command outgrew its pattern");
             script::rangeMessage(volts, divisor);
 
+            const double from = script::lineTime(line);
+            fuzz::check(script::holdMs(from, from, units.timeMult) == 0, "a hold from a time to itself");
             if (i + 1 < lines.size()) {
-                const double from = script::lineTime(line);
                 const double to = script::lineTime(lines[i + 1]);
                 const std::int32_t forward = script::holdMs(from, to, units.timeMult);
                 const std::int32_t back = script::holdMs(to, from, units.timeMult);
-                constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-                if (forward != lowest && back != lowest)
-                    fuzz::check(forward == -back, "a hold back is not the hold forward negated");
-                fuzz::check(script::holdMs(from, from, units.timeMult) == 0, "a hold from a time to itself");
+                fuzz::check(areOpposite(forward, back), "a hold back is not the hold forward negated");
             }
         }
     }
